When `kv_data.kvl` or `kv_gra.kvl` does not load, the start-up error box shows the same two lines whatever the cause: a general sentence, then the folder and the archive name. A player cannot tell a wrong folder from a damaged copy, a file without read permission, or a file whose name differs only in upper and lower case. Each of these needs a different remedy. The box should add one Japanese line that gives the reason found in the game folder. The existing two lines, the single box and the exit request stay as they are.

`ShowMissingData` builds its text from `kMissingData`, the absolute game folder and the archive name, and nothing else. The comment above it says that a player can tell a wrong folder from a damaged copy. The text does not deliver that, because no part of it depends on why the archive failed. The folder path helps a player who notices that it is the wrong one, but it says nothing about the file inside.

The callers already let several causes arrive at the same call. For `kv_data.kvl`, `FormCreate` loads the index only if `is_regular_file` is true, and afterwards it tests whether `f.archives.data.path` is empty. An absent file, a folder under that name and a file that was read but rejected all end with an empty path. The comment there says on purpose that a present archive without a path is reported too, so the damaged case is intended to reach the box.

The case of the name deserves its own reason. On a case-sensitive file system, a game copied from another system may hold `KV_DATA.KVL`. The `is_regular_file` test asks for the lower-case name and fails. The player then reads that `kv_data.kvl` cannot be loaded while seeing a file in the folder that looks right.

I take that example with the game folder `/games/demo`. Under the present lines the box reads `ゲームデータを読み込めません。` and then `/games/demo: kv_data.kvl`. Under the new lines the same two lines come first, and a third says that upper and lower case differ and quotes `KV_DATA.KVL` as the name to correct. If the same folder holds a `kv_data.kvl` of zero bytes, the present box is identical to the first one. The new box ends with the line that the file is damaged and the game should be copied again.

I work out the reason after the failure instead of having the loaders return it. The archive loaders signal failure by leaving a path empty, and their interface belongs to other files. Looking at the file system again costs a few calls, and only on a path that is about to end the program. A successful start never runs this code, so its behaviour and speed do not change.

Another option is to accept the other spelling and load the file anyway. I decide against it, because `LoadScriptArchiveIndexes` receives only the folder and chooses the file names itself. Accepting `KV_DATA.KVL` in `FormCreate` would pass the gate and then probably fail inside the loader. Naming the file to rename solves the player's problem without two parts of the program disagreeing about names.

`DiagnoseArchive` checks the folder first. If `is_directory` is false, the reason is the folder, and its text says that the folder is missing or cannot be opened, since both give false. Next it takes the status of the file. A regular file is opened for reading: if that fails the reason is access, and if it succeeds the reason is damage. Damage is an inference, but a sound one, because the function is called only for an archive that did not load although it opens.

The type `none` from `status` means that the system could not answer, typically because the folder may not be searched. I treat this as unreadable and not as absent, since the file may well be there. Anything that exists but is neither a regular file nor one of these cases, such as a folder called `kv_data.kvl`, gets its own sentence.

The search for another spelling runs only when the exact name is not found. It compares ASCII letters without regard to case, which is enough because both archive names are plain ASCII. A broken symbolic link needs care here: `status` follows it and reports not found, yet the folder listing still contains the exact name. Without a check, the box would ask the player to rename `kv_data.kvl` to itself. The comparison therefore skips an entry whose name equals the archive name, and the link is reported as an absent file. Only regular files count as a match, so a folder called `KV_DATA.KVL` is not offered for renaming.

None of the file system calls may throw, because the box has to appear in every case. The present code already uses the `error_code` overload of `absolute` for that reason, and I keep to it for the status, the directory test, the iterator and its increment. A directory iterator that fails to open equals the end iterator, so a folder that cannot be listed yields no other spelling and the reason falls back to an absent file. The `std::ifstream` does not throw on failure by default either.

The diagnosis uses `f.options.game_dir` and not the absolute path computed for display. If `absolute` fails it returns an empty path, and a diagnosis of an empty path would blame the folder wrongly. The displayed path and the examined path still denote the same place whenever `absolute` succeeds.

For `kv_gra.kvl` there is one limit. `LoadMediaArchiveIndexes` also receives `f.settings.CDDir`, so a picture archive may have been tried in a second place. The box names the game folder, and the reason speaks about that folder too, so the two lines agree with each other. I state this in a comment at the call, so that nobody reads the reason as a verdict on both places.

The rest of the behaviour around the box stays. The first two lines keep their wording and order, and the caption and the box kind are unchanged. `exit_request` and `exit_code` are still set afterwards, and the `!f.exit_request` test still holds back a second box once `kv_data.kvl` has been reported. `ShowMessageBox` also sends an error box's text to standard error, so a headless run gains the same extra line there. A check that compares the complete text for equality would have to allow for it; a check for the archive name or the folder is unaffected.

Tests should start `FormCreate` on small temporary folders and look at the last line of the box. Worthwhile cases are a folder that does not exist, an empty folder, a folder with `KV_DATA.KVL`, one with a broken link named `kv_data.kvl`, one with a directory of that name, and one with an empty regular file. Each should show exactly one box and leave `exit_request` set. The spelling case should also check that the found name is quoted, and it needs a case-sensitive file system. The access case only works when the test does not run as root, so it should be skipped there.

@@ -3,13 +3,17 @@
  * FormCreate runs in dependency order: archive indexes and the developer folder before the layout,
  * the layout before the settings, the settings before the variables. A bad layout or selection
  * tree ends it with `ok` false. Missing game data only raises exit_request and lets the remaining
- * steps run, so StartGame has to test that flag before it loads `main`.
+ * steps run, so StartGame has to test that flag before it loads `main`. The box shown with it
+ * gives the reason found in the game folder: each one has a remedy of its own.
  */
 #include "shell/game_start.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -46,12 +50,95 @@
 
 constexpr const char* kMissingData = "ゲームデータを読み込めません。";
 
-// The box names what is missing, so a player can tell a wrong folder from a damaged copy.
+// Why an archive did not load, as far as the file system tells.
+enum class ArchiveFault {
+  kNoFolder,    // the game folder is missing or cannot be reached
+  kAbsent,      // no file of that name
+  kOtherCase,   // only a file whose name differs in upper and lower case
+  kNotAFile,    // a folder or the like has that name
+  kUnreadable,  // the system refuses access to it
+  kDamaged,     // it opens, so its contents were turned down
+};
+
+struct ArchiveDiagnosis {
+  ArchiveFault fault = ArchiveFault::kAbsent;
+  std::string found_name;  // kOtherCase: the name the file has
+};
+
+// The file in `folder` whose name differs from `archive` only in ASCII case; empty when none does.
+std::string FindInOtherCase(const std::filesystem::path& folder, std::string_view archive) {
+  const auto same_letter = [](char a, char b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+  };
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A broken link is listed under the exact name although its file is absent.
+    if (name == archive) continue;
+    if (std::equal(name.begin(), name.end(), archive.begin(), archive.end(), same_letter) &&
+        it->is_regular_file(ec)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Looks again at an archive that did not load; only the game folder is examined.
+ArchiveDiagnosis DiagnoseArchive(const std::filesystem::path& folder, const char* archive) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {ArchiveFault::kNoFolder, {}};
+  const std::filesystem::path file = folder / archive;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular: {
+      const bool opens = std::ifstream(file, std::ios::binary).is_open();
+      return {opens ? ArchiveFault::kDamaged : ArchiveFault::kUnreadable, {}};
+    }
+    case std::filesystem::file_type::not_found: {
+      std::string other = FindInOtherCase(folder, archive);
+      if (other.empty()) return {ArchiveFault::kAbsent, {}};
+      return {ArchiveFault::kOtherCase, std::move(other)};
+    }
+    case std::filesystem::file_type::none:
+      // The system gave no answer, as in a folder that may not be searched.
+      return {ArchiveFault::kUnreadable, {}};
+    default:
+      return {ArchiveFault::kNotAFile, {}};
+  }
+}
+
+// The reason as the box's last line, with what the player can do about it.
+std::string DescribeFault(const ArchiveDiagnosis& diagnosis) {
+  switch (diagnosis.fault) {
+    case ArchiveFault::kNoFolder:
+      return "フォルダーがないか、開けません。フォルダーの場所を確かめてください。";
+    case ArchiveFault::kAbsent:
+      return "ファイルがありません。フォルダーの場所を確かめてください。";
+    case ArchiveFault::kOtherCase:
+      return "ファイル名の大文字と小文字が違います。「" + diagnosis.found_name +
+             "」の名前を直してください。";
+    case ArchiveFault::kNotAFile:
+      return "同じ名前のものがありますが、ファイルではありません。";
+    case ArchiveFault::kUnreadable:
+      return "ファイルを開けません。アクセス権を確かめてください。";
+    case ArchiveFault::kDamaged:
+      return "ファイルが壊れています。ゲームをコピーし直してください。";
+  }
+  return {};
+}
+
+// The box names what is missing and then why, so a player can tell a wrong folder from a damaged
+// copy or a misspelt name.
 void ShowMissingData(TForm1& f, const char* archive) {
   // The error_code overload reports a failure without throwing, so the box can still be shown.
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::absolute(f.options.game_dir, ec);
-  f.platform.ShowMessageBox(std::string(kMissingData) + "\n" + folder.string() + ": " + archive,
+  const std::string reason = DescribeFault(DiagnoseArchive(f.options.game_dir, archive));
+  f.platform.ShowMessageBox(std::string(kMissingData) + "\n" + folder.string() + ": " + archive +
+                                "\n" + reason,
                             "Error!", MessageBoxKind::kError);
   // This does not stop FormCreate; StartGame sees the request and closes the window.
   f.exit_request = true;
@@ -117,7 +204,7 @@
     LoadScriptArchiveIndexes(f.archives, f.options.game_dir);
   }
   // Tests the result of the load and not the file, so an archive that was present but left no path
-  // is reported too.
+  // is reported too; the box tells it from an absent one.
   if (f.archives.data.path.empty()) ShowMissingData(f, "kv_data.kvl");
   // Developer mode reads the author's loose files first, `_config` among them.
   f.developer = ReadDeveloperSettings(f.options.config_dir);
@@ -152,6 +239,7 @@
   LoadMediaArchiveIndexes(f.archives, f.options.game_dir, ArchiveCountsOf(f.config),
                           f.settings.CDDir, false);
   // When kv_data.kvl was already reported, exit_request is set and a second box is held back.
+  // The reason in the box is about the game folder, even if CDDir was tried as well.
   if (!f.exit_request && !HasPictureArchive(f.archives)) ShowMissingData(f, "kv_gra.kvl");
 
   ResetRunner(f);
